The not-have list tests install applications only into the user's own applications folder. On a real desktop most applications come from packages and serve every user, so a fault in how those are counted would go unnoticed. Please cover a PDF reader installed for the whole system, the same reader hidden by the user, and a system-wide handler of unknown files next to a user's PDF reader. A running program is also tested only against a reader that appears. Please cover a reader that is removed while the program runs, since a stale list would then claim support that is gone.

The fixture has one way to put an application on the test desktop. InstallApplication writes a desktop entry below user/applications, and Probe then runs update-desktop-database on that same folder before it starts the probe. This matches an application that a single user installs. It does not match the more common situation, in which a package puts the entry into a system folder and every user gets it.

The limit lies in the helpers and not only in the missing cases. Suppose a case wrote a reader's entry to system/applications by hand and then called Probe. The trigger would run for the user folder only, so the system folder would have no association cache. The comment in Probe says that GIO reads associations from that cache, so the reader would not be found and the list would still hold PDF. The case would fail because of its setup and would say nothing about the program. The trigger therefore has to cover both folders before a system-wide case means anything.

I put the trigger into its own helper, UpdateAssociations, which runs update-desktop-database on system/applications and on user/applications. Probe calls it first. The cases that install only for the user still get their user cache exactly as before, and in addition an empty system folder is processed. That should make no difference to them, because a folder without entries contributes no associations. Each run is still checked with EXPECT_TRUE, so a missing tool fails the case as it does today.

For the installation itself I add InstallSystemApplication beside InstallApplication. A folder parameter on the existing function would also work, but two names let a case state who installs the application, and the existing calls stay as they are. Both functions need the same entry text, so I move it to DesktopEntry. The text stays identical: for the id reader and the type application/pdf; it still has the Name line, Exec=true %f and the MimeType line. The system-wide cases rely on XDG_DATA_DIRS pointing at the test's system folder, which the fixture's setup probably arranges, since the folder has no other use; I still have to check that.

The first new case installs a PDF reader for the whole system only. The user-only counterpart expects iWork,Office,Office2007,WebArchive, and the system-wide reader must give the same list, because an association counts regardless of which folder it comes from. With the present Probe, the same entry in the system folder would most likely leave the list at iWork,Office,Office2007,PDF,WebArchive.

The second case pins down which folder wins. The desktop entry rules let a user hide a system application by placing an entry with the same file name and Hidden=true in the user's folder. The reader is then installed but not available to this user, so PDF must be back in the list. This expectation would also hold if the system folder were ignored altogether, so the case proves something only together with the first one, which fails in that situation. For that reason I keep the two next to each other. The hiding entry has no MimeType, because its only purpose is to mask the system's entry, and I write it directly since no other case needs one.

The third case combines both folders. A hex viewer registered for application/octet-stream is installed for the system, and a PDF reader for the user. The existing case already says that such a viewer alone removes no token, WebArchive included. With the reader beside it, exactly the PDF token has to disappear, which gives iWork,Office,Office2007,WebArchive. This catches a system-wide catch-all handler that is wrongly counted, and it also catches a user's reader that is lost because the system folder has entries too.

The last case is the reverse of the reader that is installed meanwhile. That test already passes NOTHAVE_PROBE a command and expects two lines, one list before the command and one after it. I install the reader, call UpdateAssociations so that the first list already lacks PDF, and let the command delete the entry, refresh the user folder's cache and wait 1.1 seconds. The first line must be iWork,Office,Office2007,WebArchive and the second iWork,Office,Office2007,PDF,WebArchive. Calling Probe twice would not test this, because each call starts a fresh process that has nothing stale to forget.

I leave the associations for iWork and WebArchive alone. The checks here do not establish which MIME types would remove those tokens, and I do not want to guess an expectation. The opening comment of the file gains a mention of the two sources of applications, because that is now part of what these cases describe. The present checks all keep their expected lists.

@@ -1,4 +1,5 @@
-// The not-have list on a desktop without, with some and with all associations. Each case
+// The not-have list on a desktop without, with some and with all associations, registered
+// by the user's own applications or by those installed for the whole system. Each case
 // runs the probe in a fresh process, because GIO reads the desktop's files only once.
 #include <gtest/gtest.h>
 
@@ -28,15 +29,28 @@
     setenv("XDG_CONFIG_DIRS", (share_ + "config").c_str(), 1);
   }
 
+  static std::string DesktopEntry(const std::string& id, const std::string& mimeTypes) {
+    return "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=true %f\nMimeType=" + mimeTypes + "\n";
+  }
+
   void InstallApplication(const std::string& id, const std::string& mimeTypes) {
-    ASSERT_TRUE(WriteTestFile(share_ + "user/applications/" + id + ".desktop",
-                              "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=true %f\nMimeType=" +
-                                  mimeTypes + "\n"));
+    ASSERT_TRUE(WriteTestFile(share_ + "user/applications/" + id + ".desktop", DesktopEntry(id, mimeTypes)));
+  }
+
+  // As a package does it: the application is there for every user.
+  void InstallSystemApplication(const std::string& id, const std::string& mimeTypes) {
+    ASSERT_TRUE(WriteTestFile(share_ + "system/applications/" + id + ".desktop", DesktopEntry(id, mimeTypes)));
+  }
+
+  // Installing a package runs this trigger too; GIO reads associations from its cache.
+  void UpdateAssociations() {
+    for (const char* folder : {"system/applications", "user/applications"}) {
+      EXPECT_TRUE(RunAndRead({"update-desktop-database", share_ + folder}).has_value());
+    }
   }
 
   std::string Probe() {
-    // Installing a package runs this trigger too; GIO reads associations from its cache.
-    EXPECT_TRUE(RunAndRead({"update-desktop-database", share_ + "user/applications"}).has_value());
+    UpdateAssociations();
     std::string list = RunAndRead({NOTHAVE_PROBE}).value_or("probe failed");
     if (!list.empty() && list.back() == '\n') list.pop_back();
     return list;
@@ -52,6 +66,18 @@
 TEST_F(NotHaveListTest, PdfReaderOnlyDropsThePdfToken) {
   InstallApplication("reader", "application/pdf;");
   EXPECT_EQ(Probe(), "iWork,Office,Office2007,WebArchive");
+}
+
+TEST_F(NotHaveListTest, PdfReaderOfTheSystemDropsThePdfToken) {
+  InstallSystemApplication("reader", "application/pdf;");
+  EXPECT_EQ(Probe(), "iWork,Office,Office2007,WebArchive");
+}
+
+TEST_F(NotHaveListTest, PdfReaderOfTheSystemHiddenByTheUserDoesNotCount) {
+  InstallSystemApplication("reader", "application/pdf;");
+  ASSERT_TRUE(WriteTestFile(share_ + "user/applications/reader.desktop",
+                            "[Desktop Entry]\nType=Application\nName=reader\nHidden=true\n"));
+  EXPECT_EQ(Probe(), "iWork,Office,Office2007,PDF,WebArchive");
 }
 
 TEST_F(NotHaveListTest, SpreadsheetsAndPdfLeaveOnlyWebArchive) {
@@ -72,9 +98,25 @@
             "iWork,Office,Office2007,PDF,WebArchive\niWork,Office,Office2007,WebArchive\n");
 }
 
+TEST_F(NotHaveListTest, ARunningProgramMissesAReaderRemovedMeanwhile) {
+  InstallApplication("reader", "application/pdf;");
+  UpdateAssociations();
+  const std::string applications = share_ + "user/applications";
+  const std::string uninstall = "rm '" + applications + "/reader.desktop' && update-desktop-database '" +
+                                applications + "' && sleep 1.1";
+  EXPECT_EQ(RunAndRead({NOTHAVE_PROBE, uninstall}),
+            "iWork,Office,Office2007,WebArchive\niWork,Office,Office2007,PDF,WebArchive\n");
+}
+
 TEST_F(NotHaveListTest, HandlerOfUnknownFilesDoesNotCountForWebArchive) {
   InstallApplication("hexviewer", "application/octet-stream;");
   EXPECT_EQ(Probe(), "iWork,Office,Office2007,PDF,WebArchive");
 }
 
+TEST_F(NotHaveListTest, SystemHandlerOfUnknownFilesBesideAReaderDropsOnlyThePdfToken) {
+  InstallSystemApplication("hexviewer", "application/octet-stream;");
+  InstallApplication("reader", "application/pdf;");
+  EXPECT_EQ(Probe(), "iWork,Office,Office2007,WebArchive");
+}
+
 }  // namespace
